The block removal test promises that a block goes whichever of its cells is clicked, but it clicks a single corner cell. Its miss click also happens with no block left. Cover each cell of the block, and clicks just outside a stamped block, so mistakes at its borders get caught.

The comment above the test says that removal works whichever of the block's cells is clicked. The body stamps one 4 by 3 block at cell (20, 2) and clicks only (23, 4), its bottom-right cell. A lookup that misses the anchor cell or an interior cell would still pass. The closing check has a similar weakness: it clicks (40, 5) after the block is already gone, so it says nothing about where a block ends.

I want the test to pin down the block's extent from both sides. For the inside, I repeat the stamp and the click for all twelve cells. The scenery under the block is erased by the first removal, so a later round on the same picture would no longer prove that scenery is cleared. I therefore call `loadLayerPictures(kLevel)` at the start of each round. I keep the layer from the first round, compare each round's result with it, and leave the existing pixel-by-pixel loop to judge that one picture. This avoids running the pixel loop twelve times and still holds each click to the same result.

The pair at (20, 2) must read 4 and 3 before each click, otherwise a refused stamp could look like a successful removal. For the outside, I stamp the block once more and click one cell past each edge: (19, 2), (24, 4), (20, 1) and (23, 5). The distant (40, 5) stays in the list. Layer 2 must be unchanged after each of these clicks, and the pair must still be 4 and 3 at the end.

For example, cell (20, 2) is not clicked for removal today; in the new test it is the first cell clicked, and it must leave the pair at 0 and 0. Cell (24, 4) is not clicked today either; an inclusive right bound in the lookup would remove the block there, and the new check would fail. These expectations follow from what `removeBlockAt` promises, namely that it acts on the block covering a cell and does nothing when no block does. The program itself needs no change. The cost is that the layer pictures are decoded twelve more times, which I accept for a test of this size.

@@ -281,13 +281,21 @@
 // there included, whichever of its cells is clicked; the rest stays.
 TEST_F(LevelProperties, RemovingABlockClearsItsWholeArea) {
     const int block = rectOfSize(4, 3);
-    choose(block);
-    clickCell(20, 2);   // rows 60-150: over the scenery band's top
-    tap(kKeyEscape);
-    ASSERT_EQ(g.editor.properties.mode, kPropertiesViewing);
-    clickCell(23, 4);   // the block's bottom-right cell
-    EXPECT_EQ(blockPair(20, 2), (std::vector<uint8_t>{0, 0}));
-    const std::vector<uint32_t> layer = layerPixels(2);
+    std::vector<uint32_t> layer;   // after the first removal; the others must match it
+    for (int cell = 0; cell < 4 * 3; ++cell) {
+        const int cx = 20 + cell / 3, cy = 2 + cell % 3;
+        SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy));
+        loadLayerPictures(kLevel);
+        choose(block);
+        clickCell(20, 2);   // rows 60-150: over the scenery band's top
+        tap(kKeyEscape);
+        ASSERT_EQ(g.editor.properties.mode, kPropertiesViewing);
+        ASSERT_EQ(blockPair(20, 2), (std::vector<uint8_t>{4, 3}));
+        clickCell(cx, cy);
+        EXPECT_EQ(blockPair(20, 2), (std::vector<uint8_t>{0, 0}));
+        if (layer.empty()) layer = layerPixels(2);
+        EXPECT_TRUE(layerPixels(2) == layer);
+    }
     ASSERT_EQ(layer.size(), 1920u * 1080u);
     for (int y = 0; y < 400; ++y)
         for (int x = 540; x < 780; ++x) {
@@ -295,10 +303,17 @@
             const uint32_t want = inside ? 0u : layer2Fixture(x, y, 0);
             ASSERT_EQ(layer[static_cast<size_t>(y) * 1920 + x], want) << x << "," << y;
         }
-    // A click where no block lies changes nothing.
+    // A click where no block lies changes nothing, one cell past a block's edges included.
+    choose(block);
+    clickCell(20, 2);
+    tap(kKeyEscape);
     const std::vector<uint32_t> before = layerPixels(2);
-    clickCell(40, 5);
-    EXPECT_TRUE(layerPixels(2) == before);
+    const int outside[][2] = {{40, 5}, {19, 2}, {24, 4}, {20, 1}, {23, 5}};
+    for (const auto& c : outside) {
+        clickCell(c[0], c[1]);
+        EXPECT_TRUE(layerPixels(2) == before) << c[0] << "," << c[1];
+    }
+    EXPECT_EQ(blockPair(20, 2), (std::vector<uint8_t>{4, 3}));
 }
 
 TEST_F(LevelProperties, OnlySetSixOffersItsTwoRectangles) {
